The application folder tests cover both user folders being set and no user folder at all, but not the mixed states. A mix-up between the roaming and local lookups could therefore go unnoticed when just one of them is available. Please cover the local folder alone and the roaming folder alone. The case with both folders set should also show that our own variables win when XDG_CONFIG_HOME, XDG_DATA_HOME and HOME point elsewhere. After the app has started its file log, the reported log folder should be the one the log was written to.

The folder calls depend on two separate user folders: the storage paths belong to the roaming one and the log path belongs to the local one. The present cases exercise this at two extremes. One sets both SKYLOOM_ROAMING_APPDATA and SKYLOOM_LOCAL_APPDATA, and WithoutAnyUserFolder unsets those two plus XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. Neither extreme shows that a missing folder affects just the calls that need it.

A concrete slip shows the gap. Suppose the log path lookup first required the roaming folder and gave up without it. With both folders set, it would still return the right path, and with none set it would still return kNone, so both present cases would pass. With SKYLOOM_LOCAL_APPDATA set to /tmp/a and the other four variables unset, the right answer is ok of kSome followed by the text /tmp/a/skyloom/logs, while the faulty lookup would answer ok(kNone). The new local-only case tells these two apart.

The roaming-only case is the mirror image. With SKYLOOM_ROAMING_APPDATA set to /tmp/b and nothing else, the base storage directory has to be /tmp/b/skyloom/storage, and the stored file path for glasses_imu_config has to be that folder plus /glasses_imu_config.json. The log path has to be ok(kNone), because no local folder exists. If the local lookup ever borrowed the roaming folder, the UI would be given a log location under the wrong root, and this case would catch it. In the local-only case, the storage call has to end as a panic, kind 3, whose text says that the roaming application data folder cannot be found.

Both new cases must start from an environment with no user folder, and that is exactly what the loop in WithoutAnyUserFolder does today. I move the loop into unset_user_folders and call it from all three cases, because a copied list of five names could drift apart. If one copy missed HOME, for example, a case could quietly depend on the machine it runs on. The order matters too: the helper runs first, then the single variable is set, and install_fake_dart and the calls follow. I keep the two states in separate TESTs instead of changing the environment halfway through one, since the library probably may remember what it read at its first call.

The case with both folders set leaves the other three variables as the machine has them. On a machine where XDG_CONFIG_HOME is unset, it therefore says nothing about which variable wins. I point XDG_CONFIG_HOME, XDG_DATA_HOME and HOME at a third scratch folder before the application's own two variables are set. The expected paths do not need to change, because they are built from the roaming and local folders; a result under the third folder would simply fail the comparison. I expect this to hold already, since the case is presumably meant to pass on desktops that set these variables.

I considered also testing the fallback itself, such as HOME alone or XDG_DATA_HOME alone. The loop suggests that these variables are consulted, but it does not say which subfolders are used under HOME or which variable serves which folder. Writing expectations for that would be guesswork, so I leave the fallback out and check just the precedence of our own variables.

StartsTheFileLog builds the expected log file path by hand from the local folder and asserts that the file exists. It does not ask the library where the logs are, although a user looking for the log would probably be sent to the answer of kGetLogPath. I add that question directly after the existence check. If the local folder is /tmp/a, the file is /tmp/a/skyloom/logs/abi_tests_rCURRENT.log, and the call has to return /tmp/a/skyloom/logs. The two can then no longer diverge without a failure.

All of this stays within the test code and changes no library behaviour. The new cases use the same function ids, call_and_wait and byte helpers as the existing ones, so no new include is needed. WithoutAnyUserFolder still unsets the same five variables before install_fake_dart, so its check for ok(kNone) runs under the same conditions as before.

@@ -53,8 +53,18 @@
 constexpr int32_t kBaseStorageDirectory = 43, kGetLogPath = 55, kInitApp = 66, kStoredFilePath = 80,
                   kFilterFromJson = 64, kAssetFromJson = 60;
 
+// Leaves no variable that could name a user folder.
+void unset_user_folders() {
+  for (const char* name : {"SKYLOOM_ROAMING_APPDATA", "SKYLOOM_LOCAL_APPDATA", "XDG_CONFIG_HOME",
+                           "XDG_DATA_HOME", "HOME"})
+    ::unsetenv(name);
+}
+
 TEST(ApplicationFolders, AreNamedUnderTheUsersFolders) {
-  ScratchFolder roaming, local;
+  ScratchFolder roaming, local, elsewhere;
+  // The desktop's own variables point elsewhere; the application's win.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
+    ::setenv(name, elsewhere.path().c_str(), 1);
   ::setenv("SKYLOOM_ROAMING_APPDATA", roaming.path().c_str(), 1);
   ::setenv("SKYLOOM_LOCAL_APPDATA", local.path().c_str(), 1);
   install_fake_dart();
@@ -68,9 +78,7 @@
 }
 
 TEST(ApplicationFolders, WithoutAnyUserFolder) {
-  for (const char* name : {"SKYLOOM_ROAMING_APPDATA", "SKYLOOM_LOCAL_APPDATA", "XDG_CONFIG_HOME",
-                           "XDG_DATA_HOME", "HOME"})
-    ::unsetenv(name);
+  unset_user_folders();
   install_fake_dart();
   EXPECT_EQ(call_and_wait(kGetLogPath, {}), ok(kNone));
   for (int32_t id : {kBaseStorageDirectory, kStoredFilePath}) {
@@ -80,6 +88,30 @@
   }
 }
 
+TEST(ApplicationFolders, WithTheLocalFolderAlone) {
+  ScratchFolder local;
+  unset_user_folders();
+  ::setenv("SKYLOOM_LOCAL_APPDATA", local.path().c_str(), 1);
+  install_fake_dart();
+  EXPECT_EQ(call_and_wait(kGetLogPath, {}),
+            ok(cat({kSome, wire_text(local.path() + "/skyloom/logs")})));
+  Bytes message = call_and_wait(kBaseStorageDirectory, {});
+  ASSERT_EQ(message[0], 3);
+  EXPECT_EQ(message_text(message), "the roaming application data folder cannot be found");
+}
+
+TEST(ApplicationFolders, WithTheRoamingFolderAlone) {
+  ScratchFolder roaming;
+  unset_user_folders();
+  ::setenv("SKYLOOM_ROAMING_APPDATA", roaming.path().c_str(), 1);
+  install_fake_dart();
+  std::string storage = roaming.path() + "/skyloom/storage";
+  EXPECT_EQ(call_and_wait(kBaseStorageDirectory, {}), ok(wire_text(storage)));
+  EXPECT_EQ(call_and_wait(kStoredFilePath, wire_text("glasses_imu_config")),
+            ok(wire_text(storage + "/glasses_imu_config.json")));
+  EXPECT_EQ(call_and_wait(kGetLogPath, {}), ok(kNone));
+}
+
 TEST(InitApp, StartsTheFileLog) {
   ScratchFolder local;
   ::setenv("SKYLOOM_LOCAL_APPDATA", local.path().c_str(), 1);
@@ -89,6 +121,9 @@
   EXPECT_EQ(call_and_wait(kInitApp, {}), Bytes{0x00});
   std::string log = local.path() + "/skyloom/logs/abi_tests_rCURRENT.log";
   ASSERT_TRUE(fs::exists(log));
+  // The folder that the UI is told is the one the log went to.
+  EXPECT_EQ(call_and_wait(kGetLogPath, {}),
+            ok(cat({kSome, wire_text(local.path() + "/skyloom/logs")})));
   // The environment's switch was kept and the skip written as a debug record.
   EXPECT_TRUE(file_gets(log, "DEBUG: SKYLOOM_BACKTRACE is already set; backtrace setup skipped\n"))
       << read_file(log);
